Asking about a model currently changes the disk. When a store root has no registry yet, resolving, leasing, releasing or refreshing a catalogue entry against it, or testing whether an app uses it, creates the root folder and opens a new registry there, only to answer that nothing is known. A mistyped or not yet used root therefore ends up looking like a real store. These calls should leave such a root untouched and give the same false or empty answer as today. Adopting a local model and opening the store explicitly must still create what is missing, with the same error texts.

The cause sits in how a store is opened. `open_store_registry` makes the root absolute, calls `fs::create_directories` on it and then hands `registry.sqlite` under that folder to `tarnwick::open_registry`. Its own comment admits that "even a plain lookup through this function can leave a new folder behind". That behaviour is right for a caller that is about to write a model, but it is wrong for a question.

The questions go through the same function. `open_for` calls `open_store_registry` after computing the spec and the uid, `release_notes_model` calls it directly, and so does the `store_resolve_installed` overload that takes a root. `store_install_model` starts with `open_for`, and the use test and the lease probably do the same. Each of them therefore creates a store as a side effect, and then finds nothing in it.

Suppose the root is `/data/shared` and that folder does not exist. Today `store_resolve_installed` makes `/data/shared`, asks `open_registry` for `/data/shared/registry.sqlite`, looks up the uid in a registry that has just come into being, and returns an empty optional. The answer is correct, but the folder stays behind, probably with a fresh database in it. With the new code the same call sees that `/data/shared/registry.sqlite` does not exist, returns the empty optional at once, and `/data/shared` still does not exist afterwards.

Release is the oddest case. `release_notes_model` withdraws an app's claim, and on a machine that has never had a store it first builds one in order to withdraw nothing. The notes handler of the application discards the result of this call, so nobody would notice the store it leaves behind. After the change the function returns false without touching the disk, which is the value it should already give when there is nothing to release.

The fix is to separate opening from creating. A new helper, `open_existing_store`, opens the registry only when its file is already there and returns an empty optional otherwise. An optional is enough here, because these callers reduce every error to false or to an empty optional anyway, so a detailed error would be discarded one line later. `open_store_registry` remains the function that creates.

I considered dropping `create_directories` from `open_store_registry` instead, and rejected it. `store_adopt_local_model` relies on it to put a model into a store that may not exist yet, and it is a public function: the notes pane and its benchmark open the store through it directly. Changing its effect would turn a successful opening into an error for them. Keeping it as it is confines the change to the calls that only ask.

Checking for the root folder alone is not enough either. A folder can exist without a registry, for instance because someone prepared it by hand, and opening would then still be asked to produce a database in it. So the test is on the registry file. Take an existing but empty `/data/shared`: today a lookup probably leaves `registry.sqlite` inside it, while the new lookup leaves the folder empty.

Both ways of opening must agree on where the registry lies, otherwise a model adopted through one could be missed by the other. I therefore move the conversion to an absolute path into `absolute_root` and name the file once, in `registry_file_name`. With the working directory `/srv/app`, the root `shared` gives `/srv/app/shared/registry.sqlite` on both paths. An empty root is still refused there, with the text "cannot make an empty path absolute".

`absolute_root` returns the folder and not the path of the registry file, and that is deliberate. If it returned the file, `open_store_registry` would have to recover the folder with `parent_path`, and a root written with a trailing slash would lose that slash in the "cannot create" message. Returning the folder keeps the argument of `create_directories` and the error text exactly as they are now.

The existence test uses the overload of `fs::exists` that takes an error code, so an unreadable parent folder cannot throw. In that case it returns false and the caller gets an empty result. Today an inaccessible root should fail in `create_directories` or in `open_registry`, and the callers turn that failure into the same empty result. Something at that path that is no database passes the test and is left to `open_registry` to refuse, as before.

There is a small window between the existence test and the opening. If another process creates the store just after the test, the lookup reports an unknown model, which was true when it asked. If the whole root is removed in that window, the opening should fail, because nothing on this path recreates the folder, and that failure also becomes an empty result. Neither case needs a lock of its own, and the registry's own opening should handle two processes that open it at once, as it has to today.

In `open_for` I also reverse the order, so that the store is opened before the spec and the uid are built. When there is no store, neither value is used. The constraint stated in the comment still holds: the uid is computed from `spec` before `spec` is moved into `Opened`. `release_notes_model` can then use `open_for` as well, since it needs exactly the uid and the store, and its separate computation of the key disappears.

For an existing store the results stay the same. The registry is opened through the same `open_registry` call with the same absolute path, and the uid comes from the same `model_spec_from_entry` and `model_source_uri` calls. `store_install_model` loses nothing either: it answers only for a model that the registry already resolves, so a root without a registry could never have given it a folder. Several comments need to follow, namely the opening comment of the file and those on opening, releasing, adopting and installing.

A test should call each of these functions with a root that does not exist, expect false or an empty optional, and then check that the root still does not exist. A second test should do the same with an existing empty folder and check that it is still empty. A third should adopt a model into a missing root and resolve it afterwards through the root overload, which pins down both that adoption still creates the store and that the two ways of opening find the same registry.

@@ -4,7 +4,9 @@
  * from the spec, so a change in how the spec is built can make models that are already registered
  * impossible to find. A registry record alone is not enough for the lookups that test for use or
  * return a folder: they also compare the listed files with the disk by size. Apart from adopting
- * and opening, the store functions reduce registry errors to false or an empty optional.
+ * and opening, the store functions reduce registry errors to false or an empty optional. The same
+ * two are also the only ones that create a store: the others work on a registry that is already
+ * there, and treat a root without one as a store that knows no model.
  */
 #include "kit-fetch/store.hpp"
 #include <kit-text/text.hpp>
@@ -62,13 +64,45 @@
     tarnwick::StoreRegistry store;
 };
 
-// The spec is kept beside the uid so that store_install_model can install from the same values it
-// looked up. The uid must be computed before the spec is moved into the result.
+// The registry database lies directly under the store root. Both ways of opening a store use this
+// name, so they cannot disagree about the place.
+constexpr std::string_view registry_file_name = "registry.sqlite";
+
+// The absolute path keeps the registry location independent of later changes of the working
+// directory. Nothing is created here, and the root need not exist.
+tarnwick::StoreResult<fs::path> absolute_root(const fs::path& root) {
+    if (root.empty()) return std::unexpected(tarnwick::io_error(0, "cannot make an empty path absolute"));
+    std::error_code ec;
+    fs::path absolute = fs::absolute(root, ec);
+    if (ec) return std::unexpected(tarnwick::io_error(ec, "cannot make the store root absolute"));
+    return absolute;
+}
+
+// Opens the store only if its registry file is already there, so that asking about a model leaves
+// no folder and no empty database behind. The test is on the file and not on the root, because a
+// folder without a registry would otherwise get one. The reason for an empty result is dropped:
+// the callers treat a missing store and a failed opening alike.
+std::optional<tarnwick::StoreRegistry> open_existing_store(const fs::path& root) {
+    const auto folder = absolute_root(root);
+    if (!folder) return std::nullopt;
+    const fs::path file = *folder / registry_file_name;
+    // A path that cannot be examined counts as missing; the error code only keeps exists() from
+    // throwing.
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return std::nullopt;
+    auto store = tarnwick::open_registry(file);
+    if (!store) return std::nullopt;
+    return std::move(*store);
+}
+
+// Never creates a store. The store is opened first, since without one neither the spec nor the uid
+// is needed. The spec is kept beside the uid so that store_install_model can install from the same
+// values it looked up. The uid must be computed before the spec is moved into the result.
 std::optional<Opened> open_for(const fs::path& root, const CatalogueModel& entry) {
+    auto store = open_existing_store(root);
+    if (!store) return std::nullopt;
     auto spec = model_spec_from_entry(entry);
     auto uid = tarnwick::model_source_uri(spec);
-    auto store = open_store_registry(root);
-    if (!store) return std::nullopt;
     return Opened{std::move(spec), std::move(uid), std::move(*store)};
 }
 
@@ -125,28 +159,27 @@
     return spec;
 }
 
-// Creates the root folder when it is missing, so even a plain lookup through this function can
-// leave a new folder behind. The path is made absolute first, which keeps the registry location
-// independent of later changes of the working directory.
+// Creates the root folder when it is missing, which suits a caller that is about to put a model
+// into the store. The functions here that only ask about a model use open_existing_store instead,
+// so that a question does not create a store.
 tarnwick::StoreResult<tarnwick::StoreRegistry> open_store_registry(const fs::path& root) {
-    if (root.empty()) return std::unexpected(tarnwick::io_error(0, "cannot make an empty path absolute"));
+    const auto folder = absolute_root(root);
+    if (!folder) return std::unexpected(folder.error());
     std::error_code ec;
-    const fs::path absolute = fs::absolute(root, ec);
-    if (ec) return std::unexpected(tarnwick::io_error(ec, "cannot make the store root absolute"));
     // The return value is no error test: it is false when the folder already exists. Only the
     // error code tells a failure apart.
-    fs::create_directories(absolute, ec);
-    if (ec) return std::unexpected(tarnwick::io_error(ec, "cannot create " + absolute.string()));
-    return tarnwick::open_registry(absolute / "registry.sqlite");
+    fs::create_directories(*folder, ec);
+    if (ec) return std::unexpected(tarnwick::io_error(ec, "cannot create " + folder->string()));
+    return tarnwick::open_registry(*folder / registry_file_name);
 }
 
 // True only if the registry call succeeded and also reported a release. False therefore covers
-// both a failure and nothing to release.
+// both a failure and nothing to release. A root without a registry belongs to the second case and
+// stays as it is.
 bool release_notes_model(const fs::path& store_root, const CatalogueModel& entry, std::string_view app_id) {
-    const std::string key = tarnwick::model_source_uri(model_spec_from_entry(entry));
-    auto store = open_store_registry(store_root);
-    if (!store) return false;
-    const auto released = tarnwick::release_model_for_app(*store, key, app_id);
+    auto opened = open_for(store_root, entry);
+    if (!opened) return false;
+    const auto released = tarnwick::release_model_for_app(opened->store, opened->uid, app_id);
     return released && *released;
 }
 
@@ -215,8 +248,9 @@
     return std::move(*lease);
 }
 
-// Passes the registry's error on to the caller, unlike the lookups. The pin flag comes from the
-// caller here, while store_install_model does not pin.
+// Passes the registry's error on to the caller, unlike the lookups. Also unlike them, it creates
+// the store when there is none, because the adopted model needs a place to go. The pin flag comes
+// from the caller here, while store_install_model does not pin.
 tarnwick::StoreResult<tarnwick::ModelRecord> store_adopt_local_model(const fs::path& root, const fs::path& folder,
                                                                      const CatalogueModel& entry,
                                                                      std::string_view app_id, std::string_view app_name,
@@ -237,15 +271,18 @@
     return record->view;
 }
 
+// A root without a registry gives the same empty result as an unknown model, and is not turned
+// into a store by the question.
 std::optional<fs::path> store_resolve_installed(const fs::path& root, const CatalogueModel& entry) {
-    auto store = open_store_registry(root);
+    auto store = open_existing_store(root);
     if (!store) return std::nullopt;
     return store_resolve_installed(*store, entry);
 }
 
 // Answers with a folder only if the registry already resolves the uid and the files have their
-// listed sizes. What follows can update the registration for this app, but no longer changes the
-// returned path.
+// listed sizes. A root without a registry can know no model, so it gives an empty result and no
+// store is created for it. What follows the checks can update the registration for this app, but
+// no longer changes the returned path.
 std::optional<fs::path> store_install_model(const fs::path& root, const CatalogueModel& entry, std::string_view app_id,
                                             std::string_view app_name, const tarnwick::DownloadSettings& settings) {
     auto opened = open_for(root, entry);
